Every column of a one-column list needs a hand-computed fieldWidth, which goes stale when a neighbouring field or the page margin moves. Let a column give 0 as its width to take the free space on its right. Columns with any other width must print as they do now.

addDetail hands column.fieldWidth straight to fixedSize, so the width of each field is exactly the number in the Column array. That number repeats information the layout already has: the left position of the next field, and for the last field the width of the printed column. If someone moves a field or changes a margin, the widths have to be recalculated by hand. A width of 0 has no useful meaning today, because it produces a fixed box with no room for text.

That makes 0 a natural way to ask for the remaining space. It needs no new member in Column, and it also covers a brace initialiser that leaves fieldWidth out. I considered making the control size itself to its text instead, but then a long value would run over its neighbour, whereas a fixed box continues on further lines and the band grows. So the box stays fixed and only its width is computed. The right limit comes from columnWidth() of the page setup, since a detail band spans one column and positions count from the band's left edge. This relies on the page being set up before the detail band is added, which the lists already do.

Take a field at 0.08 with width 0 and another at 4.00. Now the first gets a box of width 0; afterwards it gets 3.84, which leaves 0.08 free before its neighbour. With a columnWidth() of 7.5, a last field at 5.50 with width 0 gets 2.00. A field with width 1.5 gets 1.5 both before and after.

The nearest field to the right has to be found by position, because nothing requires the array to be sorted from left to right. Two fields closer together than the gap, or a field starting beyond the right edge, would still yield an unusable width, but that is a mistake in the positions themselves. The current lists probably all give positive widths, which is worth checking. Tests should pin down an explicit width, a filled middle field, a filled last field and an unsorted array.

@@ -8,9 +8,31 @@
 
 #include "listprint/reports/ReportColours.h"
 
+#include <algorithm>
+
 using report::Band;
 using report::Control;
 using report::TextFont;
+
+namespace {
+
+// Kept free between a field that fills its space and the next field.
+constexpr double fieldGap = 0.08;
+
+// The width of a column's field box. A fieldWidth of 0 fills the space up to the nearest field on the right, or up to
+// rightEdge when there is none. The columns need not be in order from left to right.
+double boxWidth(const OneColumnList::Column& column, std::span<const OneColumnList::Column> columns, double rightEdge)
+{
+    if (column.fieldWidth != 0)
+        return column.fieldWidth;
+    double right = rightEdge;
+    for (const OneColumnList::Column& other : columns)
+        if (other.fieldLeft > column.fieldLeft)
+            right = std::min(right, other.fieldLeft - fieldGap);
+    return right - column.fieldLeft;
+}
+
+} // namespace
 
 void OneColumnList::setUpPage(report::ReportLayout& layout)
 {
@@ -52,7 +74,7 @@
     for (const Column& column : columns)
         band.add(Control::dataField(QStringLiteral("Text") + column.field, column.field)
                      .at(column.fieldLeft, 0.08)
-                     .fixedSize(column.fieldWidth, 0.18)
+                     .fixedSize(boxWidth(column, columns, layout.pageSetup().columnWidth()), 0.18)
                      .wordWrapped(wordWrap));
 }
 
